When memory runs short, the block cache gives back its oldest clean pages without checking whether a request still holds a reference to them. Dropping such a page frees no memory at that moment, yet it counts as given back, and the next read of it misses. Eviction should pass over clean pages that are still in use, keep them cached as recently used, and take the next oldest ones instead. The returned count should cover only pages that really return to the pool, even if that is fewer than wanted. Closing must still empty the cache completely.

The collecting loop in `give_back_of` asks the shard for `oldest_clean()`, takes that page out and stores it for `freeOnePage` after the lock is released. It never looks at the reference count. `freeOnePage` only drops one reference, and the page returns to the pool when the last reference goes. If a request took its own reference under the shard's lock, the cache loses the page while the pool gains nothing at that moment.

The count makes this worse. `give_back_of` returns `count`, which is the number of references dropped, and `evict` adds the resulting `given` to `statistics.given_back`. A caller that needs room is therefore told that pages came back when some of them are still out. The next reader of such a page also misses, although its content is still in memory.

Take a shard whose clean pages, from oldest to newest, are A, B and C, where a reader also holds A, and let `wanted` be 2. The present loop takes out A and B and returns 2, but only B reaches the pool. With the new lines A moves to the front of the clean list, B and C are taken out, and the result is again 2. This time both pages are free, and A can still be found in the cache.

The check itself is `has_one_holder`, which does an acquire load of the reference count and compares it with 1. It is reliable here because new references to cached pages are taken under the shard's lock, and the collecting loop holds that lock. A count of 1 is the cache's own reference, so nobody can raise it before `take_out` removes the record. A count above 1 may drop at any time, but the worst result is that a page which has just become free stays cached a little longer.

The loop needs a way past a held page. `give_back_of` has only the shard's public functions, and they do not expose the list head, so walking the links from outside would have to guess where the list ends. Calling `touch` on the held page solves this, because it moves a clean page to the front and `oldest_clean()` then gives the next candidate. It also fits the order by last use, since a page that somebody is reading right now is in use. I put this into a small local helper, `oldest_unused`, so that the collecting loop keeps its shape.

Moving pages to the front needs a stopping rule, because a shard with only held pages would otherwise rotate forever. The helper remembers the first page it moved and returns null when that page becomes the oldest again, since by then it has seen every clean page. With a single clean page P that a reader holds and `wanted` at 4, the present code returns 1 and frees nothing. The new code moves P once, meets it again and returns 0, with P still cached. When every page is held, one full rotation also leaves the list in its old order.

I considered a fixed limit on how many held pages one look may pass, to bound the time under the lock. The drawback is that a shard could then answer 0 although a free page sits just behind the limit, and `give_back` would count that shard as idle. The number of held pages probably follows the number of requests in flight, so the walk should stay short. Held pages that were moved are also at the front, so the next page in the same batch does not pass them again.

`close` cannot stay as it is. It drains the clean pages by calling `give_back(BATCH, true)` until that returns 0, and with the new rule 0 no longer means that the shards are empty. A page that somebody still holds would keep its record, and `deleteStructurePartition` refuses while objects are out, so `close` would return false. I therefore let `close` empty the clean list directly, in the same locked block that already empties the dirty list. It drops the cache's reference whether or not somebody else has one, which is what it does today.

Callers of `give_back` will notice one difference: they can get a smaller number, or 0, where they used to get a count that included held pages. That is the more useful answer for a request that wants to allocate, because those pages were not available anyway. It still has to be checked that callers treat 0 as "no room now" rather than as an empty cache. The comment above `give_back` says that it ends when no shard has anything left, so that wording has to change too.

A test should hold an extra reference on the oldest clean page, ask for fewer pages than are free, and check that the held page is still found while the pool's usage falls by exactly the returned count. A second test should hold every clean page, expect 0, release the references and expect the pages to come back on the next call. A third should close the cache while a reference to a clean page is out and expect true, with the page itself returning to the pool once that reference is dropped.

@@ -41,6 +41,32 @@
     // The cast holds only because `link` is the first member; an empty list's head points to
     // itself.
     return head.prev == &head ? nullptr : reinterpret_cast<cached_page *>(head.prev);
+}
+
+/*
+ * The oldest clean page that nobody but the cache holds, or null when there is none.
+ *
+ * Dropping the cache's reference of a page that somebody still looks at brings no memory back, and
+ * the next reader would miss it. Such a page is in use, so it moves to the front of the clean list.
+ *
+ * The caller has the shard's lock: nobody takes a new reference meanwhile, so a page that is found
+ * here stays the cache's alone until it is taken out.
+ */
+cached_page *oldest_unused(cache_shard &shard)
+{
+    cached_page *first_moved = nullptr;
+
+    // Once the first page that was moved is the oldest again, every clean page has been seen.
+    for (cached_page *one; (one = shard.oldest_clean()) != first_moved || one == nullptr;) {
+        if (one == nullptr)
+            return nullptr;
+        if (has_one_holder(one->page))
+            return one;
+        if (first_moved == nullptr)
+            first_moved = one;
+        shard.touch(one);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -230,20 +256,25 @@
         else if (!hold.try_lock())
             return 0;
         while (count < std::min(wanted, BATCH)) {
-            // Only clean pages are given back, oldest first; dirty ones stay until they are
-            // written.
-            cached_page *one = shard.oldest_clean();
+            // Only clean pages that nobody looks at are given back, oldest first; dirty ones stay
+            // until they are written.
+            cached_page *one = oldest_unused(shard);
             if (one == nullptr)
                 break;
             pages[count++] = take_out(shard, one);
         }
     }
+    // The cache's reference was the only one, so each of these pages returns to the pool.
     for (size_t i = 0; i < count; ++i)
         freeOnePage(pages[i], NODE_MODULE_ID, __func__, __LINE__);
     return count;
 }
 
-/* Shards take turns; it ends when none of them has anything left. */
+/*
+ * Shards take turns; it ends when none of them has a page left to give. Pages that somebody still
+ * looks at stay cached and are not counted, so the answer may be less than `wanted`, or 0, while
+ * the cache is not empty.
+ */
 size_t block_cache::give_back(size_t wanted, bool wait)
 {
     size_t given = 0;
@@ -284,10 +315,11 @@
         // Dirty pages are freed without being written.
         for (cached_page *one; (one = shard.oldest_dirty()) != nullptr;)
             freeOnePage(take_out(shard, one), NODE_MODULE_ID, __func__, __LINE__);
-    }
-    // The loop ends when a whole call gives nothing, which means every shard came up empty 16
-    // times in a row.
-    while (give_back(BATCH, true) > 0) {
+        // give_back() would keep clean pages that somebody still looks at. Here the cache lets go
+        // of them too, so that no record is left when the partition is deleted; the page itself
+        // returns to the pool with its last reference.
+        for (cached_page *one; (one = shard.oldest_clean()) != nullptr;)
+            freeOnePage(take_out(shard, one), NODE_MODULE_ID, __func__, __LINE__);
     }
     // `records_` is 0 when open() never made the partition.
     return records_ == 0 || deleteStructurePartition(records_) == CMM_OK;
